When a translation produces more than one diagnostic, `render` records where every line of the source starts before it prints any of them, even when all the diagnostics point near the top of the text. `line_column` finds lines by other code, and the single-diagnostic `render` has to rebuild the line start from a column. Please rework this so that one piece of code decides which line a byte is on, and so that rendering a list reads no further than the diagnostics need and keeps memory per diagnostic rather than per source line. The rendered text must stay exactly the same.

The present code answers the question "which line is this byte on" in two unrelated ways. `line_column` takes the text before the offset, counts the LF bytes in it and uses `rfind` to get the last one. The list version of `render` pushes the start of every line into the vector `starts` and then uses `std::upper_bound` to pick the line. Both are correct today, but the rule that an LF belongs to the line it ends is written once as a prefix and once as a comparison against start offsets, so a change to one would have to be repeated in the other.

The single-diagnostic `render` shows the same awkwardness from another side. `line_column` knows the line start, but its result carries only a line and a column. `render` therefore computes `offset - (at.column - 1)` to get the start back, and `render_at` then subtracts that start from the offset to print the column again. The clamp of `diag.offset` to `text.size()` also appears three times: in `render_at` and in each version of `render`.

The list version also does more work than it needs. The loop that fills `starts` runs `text.find` until there are no more LF bytes, so it covers the whole text, and the vector grows with the number of source lines. With two warnings in the first few lines of a long input, nearly all of those entries are never looked at. The translation passes its whole `diagnostics_` list to this version, so any run with several warnings pays for it.

My starting point is that the questions can be asked in ascending order. If I visit the diagnostics by offset, one forward walk through the text finds all their lines, it can stop at the largest offset, and the only things to remember are one line per diagnostic. The single case is then the same walk with one stop, which gives me the single rule I am after.

I put this into a small class, `LineWalk`, whose member `to` takes an offset not before the last one asked for. It looks only at the bytes between the two offsets, adds the LF bytes found there to the line number, and moves the line start only if there was at least one. It returns a `SourceLine`, which holds the start and the number together, so nobody has to derive the start from a column any more.

The walk has to remember the last offset as well as the current line start. If it restarted its count from the line start each time, many diagnostics on one very long line would read that line again and again. With the position kept in `at_`, no byte is counted twice in one walk.

The diagnostics are not in offset order in general. `sort_warnings` puts warnings in source order, but each warning carries its notes, and a note may well point back to an earlier declaration. So I sort a vector of indices by offset, walk in that order and store each result under the diagnostic's own index. The output loop then runs in list order. Diagnostics with equal offsets are on the same line, so `std::sort` is enough and stability does not matter.

I consider letting the walk go backwards for such notes, which would avoid the index vector. However, a list whose warnings are spread over the text, each with a note near the top, would then cross the text many times. Another choice is to keep `starts` and stop filling it at the largest offset. That bounds the reading, but it still stores an entry per line and leaves two rules for finding a line. Sorting the indices costs little for the number of diagnostics a translation is likely to produce.

The counting loop in `line_column` has a comment explaining that a plain loop with a 32-bit count is vectorised, while `std::count` costs far more on the 64 KB SYNERR input. I keep that loop in the same form, with a local counter, and move it together with its comment into `to`. The lists with no entries and with one entry keep their early returns, so the usual single syntax error still allocates neither the index vector nor the vector of lines.

As an example, take the text "ab\ncd\nef\n" with a warning at offset 6 and a note at offset 0. The present code builds `starts` as 0, 3, 6, 9. For offset 6, `upper_bound` points at 9, so the line starts at 6 and has number 3; for offset 0 it gives start 0 and number 1. The new code visits the note first and gets start 0, number 1. It then passes the six bytes before offset 6, counts two LF bytes, finds the last at 5, and gets start 6, number 3. The headers printed are 3:1 for the warning and then 1:1 for the note, as before.

An offset that points at an LF is the case most likely to go wrong. In the same text, offset 5 is the LF after "cd". The bytes before it contain one LF, at 2, so the line starts at 3 and has number 2, which makes the column 3. If the next question is offset 6, the walk passes only the byte at 5, which is an LF, so the start becomes 6 and the number 3. The present `upper_bound` gives the same two answers, because a line start counts only when it is not greater than the offset.

Offsets past the end need care in two places. Rendering clamps them to `text.size()`, and I put that clamp into one helper, `shown_offset`. Clamping keeps ascending offsets ascending, so the order by raw offset is still valid for the walk. `line_column` itself does not clamp today: `substr` cuts the prefix at the end of the text, but the column is computed from the offset as given. It asks for one offset from a fresh walk, so both of those behaviours stay as they are.

`render_at` changes only in what it receives. It takes a `SourceLine` in place of the separate start and line number, and reads `at.start` and `at.number` wherever it used the two parameters. The CR handling, the tab and blank rule of the caret line and the order of the pieces are not affected. The two anonymous namespaces that stand back to back before it can become one. The public signatures keep their form, so `line_column` and both versions of `render` are called as they are now, and the only new include is `<numeric>`, for `std::iota`.

Tests should pin that a rendered list equals the concatenation of its diagnostics rendered one by one. Useful inputs are a note that points before its warning, two diagnostics on one line, two at the same offset, one on an LF, one at `text.size()` both with and without a final LF, and one beyond the end. The same inputs should be checked with CR LF line ends. That comparison is strong because the single case makes one stop from the start of the text, while the list case depends on the order of visits and on what the walk carries from one stop to the next.

@@ -1,6 +1,7 @@
 #include "front/diagnostic.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace declgen {
@@ -49,15 +50,66 @@
                     [](const Diagnostic& d) { return d.severity == Severity::warning; }));
 }
 
+namespace {
+
+// The line a byte is on: the offset of the line's first byte, and its number, counted from 1.
+struct SourceLine {
+  std::size_t start = 0;
+  std::uint32_t number = 1;
+};
+
+// One walk through a text, which finds the lines of bytes asked for in ascending order. An LF
+// is part of the line it ends.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // The line of byte `offset`, which is not before the byte asked for last; only the bytes
+  // between the two are read.
+  SourceLine to(std::size_t offset) {
+    const std::string_view passed = text_.substr(at_, offset - at_);
+    // A plain loop with a 32-bit count, which the compiler vectorises; std::count over the 64 KB
+    // SYNERR input costs five times the instructions and the translation 5 % more.
+    std::uint32_t lines = 0;
+    for (const char c : passed) lines += c == '\n' ? 1 : 0;
+    if (lines != 0) {
+      line_.start = at_ + passed.rfind('\n') + 1;
+      line_.number += lines;
+    }
+    at_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the byte asked for last; the LFs before it are counted
+  SourceLine line_;     // the line of that byte
+};
+
+// The byte `diag` is shown at: the one it points at, or the end of a text that is shorter.
+std::size_t shown_offset(std::string_view text, const Diagnostic& diag) {
+  return std::min<std::size_t>(diag.offset, text.size());
+}
+
+// The line of each diagnostic of `list`, in the order of the list. They are looked up in the
+// order of their offsets, since a note may point back, so that one walk finds them all and ends
+// at the last.
+std::vector<SourceLine> lines_of(std::string_view text, const Diagnostics& list) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return list[a].offset < list[b].offset; });
+  std::vector<SourceLine> lines(list.size());
+  LineWalk walk(text);
+  for (const std::size_t i : order) lines[i] = walk.to(shown_offset(text, list[i]));
+  return lines;
+}
+
+}  // namespace
+
 LineColumn line_column(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  // A plain loop with a 32-bit count, which the compiler vectorises; std::count over the 64 KB
-  // SYNERR input costs five times the instructions and the translation 5 % more.
-  std::uint32_t line = 1;
-  for (const char c : before) line += c == '\n' ? 1 : 0;
-  const std::size_t lf = before.rfind('\n');
-  const std::size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
-  return {line, static_cast<std::uint32_t>(offset - line_start + 1)};
+  const SourceLine line = LineWalk(text).to(offset);
+  return {line.number, static_cast<std::uint32_t>(offset - line.start + 1)};
 }
 
 namespace {
@@ -74,25 +126,21 @@
   return "";
 }
 
-}  // namespace
-
-namespace {
-
-// The three lines of `diag`, whose line starts at byte `start` and has the number `line`.
+// Appends to `d` the three lines of `diag`, which points into the line `at` of `text`.
 void render_at(std::string_view path, std::string_view text, const Diagnostic& diag,
-               std::size_t start, std::uint32_t line_number, std::string& d) {
-  const std::size_t offset = std::min<std::size_t>(diag.offset, text.size());
-  std::size_t end = text.find('\n', start);
+               const SourceLine& at, std::string& d) {
+  const std::size_t offset = shown_offset(text, diag);
+  std::size_t end = text.find('\n', at.start);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(start, end - start);
+  std::string_view line = text.substr(at.start, end - at.start);
   // Whether the line ends at an LF or at the end of the text, a CR before that is no part of it.
   if (line.ends_with('\r')) line.remove_suffix(1);
 
   d += path;
   d += ':';
-  d += std::to_string(line_number);
+  d += std::to_string(at.number);
   d += ':';
-  d += std::to_string(offset - start + 1);
+  d += std::to_string(offset - at.start + 1);
   d += ": ";
   d += severity_word(diag.severity);
   d += ": ";
@@ -102,7 +150,7 @@
   d += '\n';
   // A tab under each tab of the line before the token, a blank under every other byte.
   const std::size_t caret_at = d.size();
-  d += text.substr(start, offset - start);
+  d += text.substr(at.start, offset - at.start);
   for (char& c : std::span(d).subspan(caret_at)) {
     if (c != '\t') c = ' ';
   }
@@ -112,10 +160,8 @@
 }  // namespace
 
 std::string render(std::string_view path, std::string_view text, const Diagnostic& diag) {
-  const std::size_t offset = std::min<std::size_t>(diag.offset, text.size());
-  const LineColumn at = line_column(text, offset);
   std::string d;
-  render_at(path, text, diag, offset - (at.column - 1), at.line, d);
+  render_at(path, text, diag, LineWalk(text).to(shown_offset(text, diag)), d);
   return d;
 }
 
@@ -123,15 +169,9 @@
   std::string all;
   if (list.empty()) return all;
   if (list.size() == 1) return render(path, text, list[0]);
-  // The start of every line, once for all diagnostics.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-    starts.push_back(i + 1);
-  }
-  for (const Diagnostic& d : list) {
-    const std::size_t offset = std::min<std::size_t>(d.offset, text.size());
-    const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
-    render_at(path, text, d, *line, static_cast<std::uint32_t>(line - starts.begin() + 1), all);
+  const std::vector<SourceLine> lines = lines_of(text, list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    render_at(path, text, list[i], lines[i], all);
   }
   return all;
 }
